When an acute or consultations billing run ends without an invoice, nothing is left behind to say why. The clerk sees at most a message box, and support cannot tell afterwards which check stopped the run, which existing invoice blocked it, or during which step a failure ended it.

Each run that returns or ends the window should leave one line on the standard log stream. It should give the engine, centre, coverage and period asked for, the step reached and the outcome. The clerk's messages, their order and the results of a run must stay as they are.

`runAcuteKind` has many ways out and records none of them. Missing input, a coverage outside the kind's set, an invoice that already exists, an unnumbered voucher, a refused future period and an engine that is not registered all end in a plain `return`. Some of these show a message box first, but once the clerk closes it there is no trace of the reason. From outside, six different outcomes look like the same run that billed nothing.

Failures are harder still to place. `emptyScratchList`, `clearComplementMarks` and the engine all end the window by throwing `rt::EndWindow`, which passes straight through this function. In the branch with file locks, the lock failure, `emptyScratchList` and `clearComplementMarks` all use the same text, `kLockedTables`. Even a clerk who copies the message word for word cannot tell support which of the three went wrong.

The early returns could each write their own log statement, but that would miss every exit by exception unless I also wrapped the body in a `try` block. An object whose destructor writes the line covers both kinds of exit in one place. I therefore add a small `RunLog` class, local to this file. The function tells it which step is under way and, when it knows, how the run ended. The outcome starts as "ended by a failure", so a run that is thrown out of a step without stating an outcome reports exactly that, together with the step's name.

The files I work with here offer no logging service, so I write to `std::clog` from the standard library. Going through `rt::message` would be wrong, because that puts a box in front of the clerk and would change what the message service receives. The new line is meant for support only. It ends with `std::endl`, so it is flushed at once and does not wait in a buffer.

The log has to copy the centre, coverage and period when the run starts instead of reading them at the end. `unnumberedVoucherStops` copies the pending voucher's period, coverage and presentation into the run variables, and further down `vars.period` is replaced by `firstOfMonth`. A line that read `vars` in the destructor would then report the voucher's coverage as if the clerk had asked for it. With the copy, the front of the line shows the request, and the outcome for that case names the voucher's coverage and period separately.

The check for an existing invoice deserves more than "already billed". `headerExists` looks at headers of the coverage in any centre, so the invoice in the way may belong to a centre the clerk is not working in. The predicate now notes `CODIGO` and `CENTRO` of the header it accepts. To do that I turn the single `return` expression into an early `return false` with each comparison negated and joined by `||`, which accepts precisely the same headers: same month, the kind's presentation, and state 1.

Take a consultations run for centre 4, coverage 5703 and period day 81000, and suppose that coverage is allowed and a matching header with code 2157 exists in centre 2. Today the program beeps, shows `kind.existing` and returns, and neither 2157 nor centre 2 appears anywhere. With the change the beep and the message are the same, and the log also receives "FACTURACONSULTAS: centre 4, coverage 5703, period 81000, step checks: stopped, already billed by invoice 2157 of centre 2".

Now let the same request pass its checks while another station holds one of the four files. Today the clerk sees `kLockedTables` and the window ends with the error code. The log now adds a line that ends in "step file locks: stopped, files locked by another station, error 32". If the locks succeed and `clearComplementMarks` throws instead, the clerk's text may be identical, but the line reads "step complement marks: ended by a failure", which separates the two cases.

In the lock branch I compute the code once into `rc`, because both the log and `endRun` need it. I do this after `rt::message`, where the expression is evaluated today, so `endRun` receives the same value as before. The log object is declared ahead of the file and lock objects, which means it is destroyed after them. The line is therefore written once the locks have been let go, and writing it does not keep other stations waiting.

Two limits are worth stating. The period is printed as the runtime's day number, because the month helpers at hand return numbers too and I do not want a second date format here. The line also depends on the function being left normally or by an exception. If opening a file ends the whole process at once, the destructor probably never runs, and how `CHECKOPEN` does that still has to be checked. On success the line reports `facturaGenerada` as it stands after the window refresh, which tells a run that added its header from one that finished without it.

A test can redirect `std::clog` to a string stream and call `runAcute` or `runConsultations` through the usual context. It should pin down one line per call, the blocking invoice's code and centre, the requested coverage in front when an unnumbered voucher stops the run, and the step name when a write fault makes the scratch list or the complement marks fail. It should also confirm that the scripted messages arrive with the same texts in the same order as before.

@@ -4,10 +4,14 @@
  * coverage outside the kind's set, an active invoice of the same month and presentation, an
  * unnumbered voucher, or a refused future period. Otherwise the scratch list is emptied and the
  * complement marks cleared, and then the kind's engine runs on the period's first day.
+ * Every run also leaves one line on std::clog saying what was asked for and how it ended.
  */
 #include "factura/run/acute_runs.h"
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "factura/run/run_routines.h"
 #include "records/fac_cue.h"
@@ -50,56 +54,120 @@
                                   "FACTURACONSULTAS",
                                   true};
 
+// The diagnostic line of one run, written to std::clog when the run is left, whether it returns
+// or throws: what was asked for, the step reached and how it ended. The clerk never sees it.
+class RunLog {
+public:
+    // Copies the values asked for, since the run may change the window's variables.
+    RunLog(const char* engine, const RunVariables& vars)
+        : engine_(engine), centre_(vars.centre), coverage_(vars.coverage), period_(vars.period) {}
+    ~RunLog() {
+        std::clog << engine_ << ": centre " << centre_ << ", coverage " << coverage_ << ", period " << period_
+                  << ", step " << step_ << ": " << outcome_ << std::endl;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // The step under way.
+    void step(const char* name) { step_ = name; }
+    // How the run ended; a run that never says so was ended by a failure.
+    void ends(std::string outcome) { outcome_ = std::move(outcome); }
+
+private:
+    const char* engine_;
+    int centre_;
+    int coverage_;
+    long period_;  // the runtime's day number
+    const char* step_ = "checks";
+    std::string outcome_ = "ended by a failure";
+};
+
 void runAcuteKind(const RunContext& run, const AcuteKind& kind) {
     RunVariables& vars = run.vars;
-    if (coverageAndPeriodMissing(vars)) return;
+    RunLog runLog(kind.engine, vars);
+    if (coverageAndPeriodMissing(vars)) {
+        runLog.ends("stopped, coverage or period missing");
+        return;
+    }
     if (!kind.coverages.count(vars.coverage)) {
+        runLog.ends("stopped, coverage not allowed");
         rt::message(kind.refusal);
         return;
     }
     const auto& ACF = rec::AliasFactCab();
     // Any header of the coverage in the same month, whatever the day, with this presentation and
     // state 1 counts as already billed.
+    // The header found is kept for the log: it may belong to another centre.
+    long long billedCode = 0;
+    long long billedCentre = 0;
     const bool billed = headerExists(vars.coverage, [&](const rt::Record& h) {
-        return monthIndex(long(h.getLong(ACF.PERIODO))) == monthIndex(vars.period) &&
-               h.getLong(ACF.PRESENTACION) == kind.presentation && h.getLong(ACF.ESTADO) == 1;
+        if (monthIndex(long(h.getLong(ACF.PERIODO))) != monthIndex(vars.period) ||
+            h.getLong(ACF.PRESENTACION) != kind.presentation || h.getLong(ACF.ESTADO) != 1)
+            return false;
+        billedCode = h.getLong(ACF.CODIGO);
+        billedCentre = h.getLong(ACF.CENTRO);
+        return true;
     });
     if (billed) {
+        runLog.ends("stopped, already billed by invoice " + std::to_string(billedCode) + " of centre " +
+                    std::to_string(billedCentre));
         rt::beep();
         rt::message(kind.existing);
         return;
     }
-    if (unnumberedVoucherStops(run)) return;
+    if (unnumberedVoucherStops(run)) {
+        // The run variables now hold the voucher's values, no longer those asked for.
+        runLog.ends("stopped, unnumbered voucher of coverage " + std::to_string(vars.coverage) + ", period " +
+                    std::to_string(vars.period));
+        return;
+    }
 
     if (kind.locksFiles) {
         // The four files locked while the scratch list is emptied and the marks cleared,
         // the writes in a transaction of their own; every lock is let go on the way out.
+        runLog.step("file locks");
         sh::OpenFiles open;
         sh::LockSet locks({&open.take(rt::fileOf(rec::PacUnicos())), &open.take(rt::fileOf(rec::FactCab())),
                            &open.take(rt::fileOf(rec::FacCue())), &open.take(rt::fileOf(rec::PacientesAgudos()))});
         if (!locks.locked()) {
             rt::message(kLockedTables);
             // Ends with the runtime's error code when one is set, otherwise with FileLocked.
-            endRun(rt::errorCode() ? rt::errorCode() : rt::FileLocked);
+            const int rc = rt::errorCode() ? rt::errorCode() : rt::FileLocked;
+            runLog.ends("stopped, files locked by another station, error " + std::to_string(rc));
+            endRun(rc);
         }
+        runLog.step("scratch list");
         emptyScratchList(kLockedTables);
+        runLog.step("complement marks");
         clearComplementMarks(vars.coverage, false, kLockedTables);
     } else {
         // The same two steps without locks, each with its own failure message.
+        runLog.step("scratch list");
         emptyScratchList("Error al actualizar Archivos Cápitas");
+        runLog.step("complement marks");
         clearComplementMarks(vars.coverage, false, "Error al loguear Cuerpo de Factura..Abortando");
     }
 
-    if (!periodAfterTodayAccepted(run)) return;
+    runLog.step("period question");
+    if (!periodAfterTodayAccepted(run)) {
+        runLog.ends("stopped, future period refused");
+        return;
+    }
     // Normalised only after the future-period question, so that check sees the period as it was
     // entered.
     vars.period = firstOfMonth(vars.period);
-    if (!run.engines.run(kind.engine, vars, &run.windows)) return;
+    runLog.step("engine");
+    if (!run.engines.run(kind.engine, vars, &run.windows)) {
+        runLog.ends("stopped, engine not registered");
+        return;
+    }
     // Shown only when the engine sets facturaGenerada to 1.
     if (vars.facturaGenerada == 1) rt::message("NO OLVIDE NUMERAR EL COMPROBANTE..");
     // Reset so a later date-change window does not open on this run's last entered date.
     vars.nuevaFecha = 0;
+    runLog.step("window refresh");
     refreshWindow(run);
+    runLog.ends("finished, facturaGenerada " + std::to_string(vars.facturaGenerada));
 }
 
 }  // namespace
